The eight-pixel highlight and shadow gain costs the same whatever the settings. When only the shadows or only the highlights are adjusted, it still works both gains for every group of eight pixels and then discards one. It does the same when no pixel of the group lies in the tonal range that a gain acts on.

Please make the unused side cost next to nothing, both for a whole row and for a single group, and leave a row with neither adjustment alone. Pixel values must stay the same to the bit, and so must the returned pixel count.

The loop in highlightsShadowsEights is written without branches up to its last test. For each group of eight it forms hh and ss, works the highlight curve and the shadow curve in every lane, and uses select to keep the results only where onH or onS is true. The one shortcut is the laneBits(change) test, which comes after all that arithmetic and saves only the squaring of L and the load, scaling and store of the pixels.

That makes the cost independent of the settings. Each group performs three divisions: below * below by 0.55, the highlight term by fx, and fx by 0.6. Vector divisions are probably the most expensive operations in this loop. Adjusting only one of the two amounts is an ordinary way to use such a pair of controls, so a row often pays for a gain that cannot change anything.

There are two levels at which a side can be known to be idle. The first is the whole row: if rowH is null and h is 0, then hh is 0 in every lane of every group, so onH is false everywhere. The same holds for rowS, s and onS. The second is the single group: the highlight gain needs fx above 0.45 and the shadow gain needs fx below 0.6, so a dark group has no use for the first and a bright group has no use for the second.

I handle the row level before the loop with two flags, highlights and shadows. Each is true when its row pointer is set or its amount differs from 0. If both are false, the function returns done at once. This has to be done and not 0, because the caller takes the result as the number of pixels already finished, and a row with no adjustment is finished as it stands. At present the same row goes through the loop, finds L equal to one in every lane and skips each store, so the pixels and the count agree.

For the group level I move each curve into a small function beside the existing helpers. Each one builds its own mask first and returns early when laneBits of the mask is 0. The highlight function then returns one, which is what its select gives when no lane is on. The shadow function returns the L it was given, again what its select gives with an empty mask. Lanes in a mixed group still go through the same select, so nothing changes for them.

The amounts get a similar treatment. Without a row pointer, the clamped amount is the same for all groups, yet the present code adds and clamps it anew each time. I work it once before the loop and use that value whenever the pointer is null. It is still zero plus the amount, clamped to -1 and 1 through the same clampOf call, so the bits are those of the present expression.

Take rowH and rowS both null, h = 0, s = 0.5, and a group where fx is 0.3 in every lane. Today the loop computes the highlight piece 0.15 * 0.15 / 0.55, about 0.041, divides by fx, and then discards it because hh is 0. The shadow part gives u = 0.5 and L = 1.125, so m is about 1.2656. With the new lines the highlights flag is false, L starts at one, and the shadow function reaches the same 1.125 with one division instead of three.

Now take h = -0.5, s = 0, null rows, and a group where fx is 0.2 in every lane. Today all three divisions run before change turns out empty. With the new lines the shadow side is off for the row and the highlight function finds no lane above 0.45, so the group involves no division and reaches the same continue. If one lane of that group has fx = 0.8 instead, the mask is not empty, that lane gets L of about 0.958 as before, and the other seven keep one.

NaN inputs need a check, since the masks and the new scalar tests must agree on them. A NaN in h survives clampOf, and operator!= on Lanes8 is true for a NaN, so hh != zero holds today. The scalar h != 0.0f is also true for a NaN, so the side stays on. A NaN in fx fails both range comparisons, so its lane keeps L in either form. A negative zero in h or s counts as 0 in both tests.

One alternative is to write three separate loops, one for each combination of active sides. That would remove the per-group test of the flags, but it would repeat formulas that must already match the narrower loops in tone.cpp, and it would still not help a row that uses both sides on mostly dark or mostly bright pixels. A template on two bools would avoid the repetition, but I would then have to be sure that its instantiations take the AVX2 target of the surrounding pragma in each compiler. Plain inline functions follow the pattern that lookupEight already sets here.

The order of operations must not move while the curves change place. The highlight term stays hh * 0.3 * t / fx + 1 and the shadow term stays L + ss * weight * u * u, evaluated from left to right, with the highlight result passed into the shadow function because both act between 0.45 and 0.6. The comments about the join at fx = 1 and about L falling to 0.3 move along with their formulas. The head comment gains a sentence on the skipped work, so that nobody looks for the same test in the narrower loops as a missing formula change.

The signature stays as it is, so the call in tone.cpp compiles and gets the same count. That caller may already avoid the call when both amounts are idle, which still has to be checked, but the early return is cheap and correct either way. In the worst case, where both sides are active in nearly every group, the added cost is two mask tests and a few branches that should be well predicted.

A test should compare the wide form bit for bit with the narrower one over rows that mix fx below 0.45, between 0.45 and 0.6, and above 1. It should cover each side alone, both together and neither, each with null and with real row pointers, including a real row that holds only zeros. It should also check that a width of 21 returns 16 when neither side is active and leaves all the pixels as they were.

@@ -12,7 +12,8 @@
 // row loops of tone.cpp. Each entry point takes whole groups of eight from the start of the row
 // and returns how many pixels it finished; the caller steps on three floats for each and does the
 // rest with its narrower loops. The arithmetic keeps the order of operations of those loops, so a
-// change to a formula here has to be made there too.
+// change to a formula here has to be made there too. A highlight or shadow gain that none of the
+// eight lanes would take is passed over; that saves its divisions and leaves every bit as it is.
 PK_WIDE_TARGET_BEGIN
 
 namespace pk::develop::stages {
@@ -35,6 +36,42 @@
     const Lanes8 b = joinLanes8(low.second.v, high.second.v);
     const Lanes8 v = a + (b - a) * (q - Lanes8{_mm256_cvtepi32_ps(j)});
     return select(v > lanes8(0.0f), v * v, lanes8(0.0f));
+}
+
+// The highlight or shadow amount at eight pixels: what the row of amounts gives there plus the one
+// amount that holds for all of them, kept within -1 to 1.
+inline Lanes8 amountEight(Lanes8 own, float whole)
+{
+    return clampOf(own + lanes8(whole), lanes8(-1.0f), lanes8(1.0f));
+}
+
+// The square root of the highlight gain, 1 in the lanes it does not act on.
+inline Lanes8 highlightEight(Lanes8 fx, Lanes8 hh)
+{
+    const Lanes8 one = lanes8(1.0f);
+    const LaneMask8 onH = hh != lanes8(0.0f) && fx > lanes8(0.45f);
+    // A group with no pixel above 0.45 needs neither of the two divisions below.
+    if (!laneBits(onH))
+        return one;
+    const Lanes8 below = fx - lanes8(0.45f);
+    // The two pieces meet at fx = 1, both giving 0.55 with slope 2, so the gain has no step there.
+    const Lanes8 t =
+        select(fx <= one, below * below / lanes8(0.55f), (fx - one) * lanes8(2.0f) + lanes8(0.55f));
+    return select(onH, hh * lanes8(0.3f) * t / fx + one, one);
+}
+
+// Adds the shadow part to L, and gives L back in the lanes it does not act on.
+inline Lanes8 shadowEight(Lanes8 L, Lanes8 fx, Lanes8 ss)
+{
+    const Lanes8 zero = lanes8(0.0f);
+    const Lanes8 one = lanes8(1.0f);
+    const LaneMask8 onS = ss != zero && fx < lanes8(0.6f);
+    if (!laneBits(onS))
+        return L;
+    const Lanes8 u = one - fx / lanes8(0.6f);
+    // Builds on the highlight result, since both amounts act between 0.45 and 0.6. With ss = -1 at
+    // fx = 0, L falls from 1 to 0.3 and the pixel is multiplied by 0.09.
+    return select(onS, L + ss * select(ss > zero, one, lanes8(0.7f)) * u * u, L);
 }
 
 struct Rgb8
@@ -86,22 +123,23 @@
     const int done = width / 8 * 8;
     const Lanes8 zero = lanes8(0.0f);
     const Lanes8 one = lanes8(1.0f);
+    // With no row of amounts and a single amount of 0, a side is idle in the whole row. A NaN
+    // counts as in use here, as it does in the lane masks.
+    const bool highlights = rowH || h != 0.0f;
+    const bool shadows = rowS || s != 0.0f;
+    // Nothing to change, so the whole groups are finished as they stand.
+    if (!highlights && !shadows)
+        return done;
+    // The amounts of every group where there is no row of them.
+    const Lanes8 evenH = amountEight(zero, h);
+    const Lanes8 evenS = amountEight(zero, s);
     for (int x = 0; x < done; x += 8, px += 24) {
         const Lanes8 fx = loadLanes8(f + x);
-        const Lanes8 hh = clampOf((rowH ? loadLanes8(rowH + x) : zero) + lanes8(h), lanes8(-1.0f), one);
-        const LaneMask8 onH = hh != zero && fx > lanes8(0.45f);
-        const Lanes8 below = fx - lanes8(0.45f);
-        // The two pieces meet at fx = 1, both giving 0.55 with slope 2, so the gain has no step
-        // there.
-        const Lanes8 t =
-            select(fx <= one, below * below / lanes8(0.55f), (fx - one) * lanes8(2.0f) + lanes8(0.55f));
-        Lanes8 L = select(onH, hh * lanes8(0.3f) * t / fx + one, one);
-        const Lanes8 ss = clampOf((rowS ? loadLanes8(rowS + x) : zero) + lanes8(s), lanes8(-1.0f), one);
-        const LaneMask8 onS = ss != zero && fx < lanes8(0.6f);
-        const Lanes8 u = one - fx / lanes8(0.6f);
-        // Builds on the highlight result, since both amounts act between 0.45 and 0.6. With ss =
-        // -1 at fx = 0, L falls from 1 to 0.3 and the pixel is multiplied by 0.09.
-        L = select(onS, L + ss * select(ss > zero, one, lanes8(0.7f)) * u * u, L);
+        Lanes8 L = one;
+        if (highlights)
+            L = highlightEight(fx, rowH ? amountEight(loadLanes8(rowH + x), h) : evenH);
+        if (shadows)
+            L = shadowEight(L, fx, rowS ? amountEight(loadLanes8(rowS + x), s) : evenS);
         const LaneMask8 change = L != one;
         if (!laneBits(change))
             continue;
